The tests of routing-sheet row insertion fill one batch only. The eight concurrent programs write rows of the same batch, and no insert draws its position from a second one. Yet the scan codes belong to the whole table while the positions belong to a batch, so rows entering two batches at once is an ordinary case that goes unchecked.

Please cover it: eight programs sharing two batches in one file, next to the present one-batch run, and one program inserting into two batches in turn. Scan codes must stay unique and without gaps, and each batch must number its own rows.

The helper process inserts `kLinhasPorTerminal` rows, and both the record and the drawn position come from `LOTE1`. `registro()` is called without an argument, and `Proxima_Do_Lote(LOTE1)` is written into the lambda. The comment in `registro` says as much: `LOTE1` is the batch every insert in this file draws its position from. The function already takes a batch parameter, but the helper has no way to receive a different value for it.

This matters because a row draws two numbers with different scopes. The scan code is one above the highest code of the whole table, while the position is one past the highest position of a single batch. With a single batch, the two scopes coincide in the eight-program run: 800 rows give a highest code of X000000800 and a highest position of 800. A draw that mixed up the scopes could pass there without being noticed.

The concurrent case has a second reason. When all the writers compete for one batch, anything that serialises writers per batch also happens to protect the scan codes. Writers in different batches have only the scan code in common, so they test that protection by itself. On the embedded backend a write transaction begins IMMEDIATE, so I expect the two-batch run to pass with the program as it stands; its value is in guarding later changes to the locking.

The helper therefore has to be told its batch. `Terminais` gives each process one environment variable, whose value is computed from the terminal's index, and the present lambda ignores that index and returns the path. I put the batch and the path into this one value, separated by a bar. A second variable would need a change to the shared support class, which other tests probably use as well. Letting the helper choose a batch from its process id would make the split between the batches unpredictable, and the test could not then expect 400 rows in each.

The bar is safe because the batch comes first and its key is a braced GUID, which never contains one. Reading section 0 gives the batch, and reading from section 1 to the end gives the path, including any bars the temporary folder's name might contain. I keep the function that writes this value directly above the one that reads it, so that the format is described in one place. `main` then passes the variable's content on without interpreting it, and an empty variable still means a normal test run.

Inside the helper, the record and the position must name the same batch. If only `Proxima_Do_Lote` received the new batch, the row would be stored under `LOTE1` with a position drawn from `LOTE2`, and every later draw would find `LOTE2` still empty. So `lote` goes to both calls. The lambda captures it by reference, which is fine because `trabalhar_como_terminal` runs the work before it returns.

For the concurrent test I prefer a data table to a second test function. The file creation, the start of the eight processes, the wait and the scan-code checks are the same in both cases, and only the list of batches differs. The row named "one batch" keeps the present scenario. In the other row, the terminal's index modulo the number of batches picks the batch, so terminals 0, 2, 4 and 6 write to `LOTE1` and terminals 1, 3, 5 and 7 write to `LOTE2`.

As an example, take terminal 1 and a file `/tmp/p/planta.db`. Today its variable holds just that path, and its hundred rows join the other seven hundred in `LOTE1`. In the two-batch run the variable holds `{A0000000-0000-4000-8000-000000000002}|/tmp/p/planta.db`, and its rows go to `LOTE2`. Each batch then ends with 400 rows, 400 distinct positions and a highest position of 400, while the table still has 800 distinct codes ending at X000000800.

The position checks have to change with this. Today they count distinct positions over the whole table and expect the total, which would give 400 instead of 800 with two batches. I run them per batch against that batch's share, and I also check the batch's row count. Nothing is loosened for one batch: the share is then 800, and the row count shows that all the rows are in `LOTE1`, so the distinct count and the maximum cover the same rows as before. The checks on the total and on the scan codes stay as they are.

A failure among eight processes is hard to read, so the same rule deserves a small case in a single process. I plant X000000002 at position 7 of `LOTE1` and X000000005 at position 40 of `LOTE2`, then insert into the two batches alternately, twice each. The expected results are X000000006 at 8, X000000007 at 41, X000000008 at 9 and X000000009 at 42, with the activity codes 80, 410, 90 and 420. The codes form one run across both batches, and the positions form two separate runs.

That case also reads each row back and compares its stored batch and position with those of the insert. The returned values alone would not reveal a row filed under the wrong batch on its last insert, because no later draw would be affected by it. Both GUIDs are already in upper case, so comparing them as text is reliable.

Several comments become false and need to follow the code. The variable no longer holds only a path, the highest position is no longer always 800, and `LOTE1` is only the default batch of `registro`. The helper's comment about all eight competing for one batch's positions is true only in the one-batch run. The remaining cost is time: the eight-process scenario runs twice, which I accept because the second run covers a different kind of contention.

@@ -26,18 +26,19 @@
 // Inserir_Linha are then checked against those rows. OutroTerminal replaces
 // mod_Coletor::gobjConexao with a wrapper that plants a clashing row just before the insert
 // statement runs. The eight-terminal test depends on main: when the environment variable named by
-// kPapel holds a path, the executable inserts rows into that file instead of running the tests.
+// kPapel holds a batch and a path, the executable inserts rows of that batch into that file
+// instead of running the tests.
 const QString LOTE1 = u"{A0000000-0000-4000-8000-000000000001}"_s;
 const QString LOTE2 = u"{A0000000-0000-4000-8000-000000000002}"_s;
 const QString ORDEM = u"{B0000000-0000-4000-8000-000000000001}"_s;
 const QString OPERACAO = u"{C0000000-0000-4000-8000-000000000001}"_s;
 const QString PRODUTO = u"PECA01"_s;
 
-// The same name is handed to testsupport::Terminais and read by main, so a helper learns its file
-// through this variable.
+// The same name is handed to testsupport::Terminais and read by main, so a helper learns its batch
+// and its file through this variable (see papel_do_terminal).
 constexpr const char* kPapel = "TST_FICHA_CIRCULANTE_ARQUIVO";
 // eight_terminals_insert_rows expects 8 times this many rows, so the highest scan code is
-// X000000800 and the highest position is 800.
+// X000000800; the highest position of a batch is that batch's share of the 800 rows.
 constexpr int kLinhasPorTerminal = 100;
 
 // A row as a writer hands it over: every column but the key, the scan code, the position and
@@ -54,7 +55,8 @@
     r.Fd(u"flcr_oper_fkey"_s, OPERACAO, Fd_Text);
     r.Fd(u"flcr_tempo_padrao"_s, 12.5, Fd_Double);
     r.Fd(u"flcr_pror_fkey"_s, ORDEM, Fd_Text);
-    // The batch defaults to LOTE1, the batch every insert in this file draws its position from.
+    // The batch defaults to LOTE1; a test that passes another one draws the position from that
+    // same batch.
     r.Fd(u"flcr_prom_fkey"_s, lote, Fd_Text);
     r.Fd(u"flcr_custom_1"_s, u"EPS-07"_s, Fd_Text);
     return r;
@@ -94,16 +96,25 @@
     }
 };
 
+// What a helper is told through kPapel: its batch, a bar and the file. A batch key has no bar, so
+// the first one ends the batch even when the path has bars of its own.
+QString papel_do_terminal(const QString& lote, const QString& arquivo)
+{
+    return lote + u'|' + arquivo;
+}
+
 // The helper's part: one terminal inserts its rows into the file, each in its own transaction.
-int inserir_linhas_no_arquivo(const QString& arquivo)
+int inserir_linhas_no_arquivo(const QString& papel)
 {
-    // All 100 inserts draw the next position of LOTE1, so the eight helpers compete for one
-    // batch's positions as well as for the scan codes. main returns this value as the helper's
-    // exit status.
-    return testsupport::trabalhar_como_terminal(arquivo, [] {
-        const Cls_Record r = registro();
+    const QString lote = papel.section(u'|', 0, 0);
+    const QString arquivo = papel.section(u'|', 1);
+    // All 100 inserts draw the next position of the helper's batch, so helpers of one batch
+    // compete for its positions, and all of them for the scan codes. main returns this value as
+    // the helper's exit status.
+    return testsupport::trabalhar_como_terminal(arquivo, [&lote] {
+        const Cls_Record r = registro(lote);
         for (int i = 0; i < kLinhasPorTerminal; ++i)
-            ficha_circulante::Inserir_Linha(r, ficha_circulante::Ordem_Linha::Proxima_Do_Lote(LOTE1));
+            ficha_circulante::Inserir_Linha(r, ficha_circulante::Ordem_Linha::Proxima_Do_Lote(lote));
     });
 }
 
@@ -434,17 +445,46 @@
         QCOMPARE(mod_Coletor::gobjConexao->in_transaction(), false);
     }
 
+    // Rows entering two batches in turn draw from one run of scan codes and two runs of positions.
+    void two_batches_in_turn()
+    {
+        linha(u"X000000002"_s, LOTE1, 7);
+        linha(u"X000000005"_s, LOTE2, 40);
+        QStringList vistos;
+        for (const QString& lote : { LOTE1, LOTE2, LOTE1, LOTE2 }) {
+            const auto inserida = ficha_circulante::Inserir_Linha(
+                registro(lote), ficha_circulante::Ordem_Linha::Proxima_Do_Lote(lote));
+            vistos << u"%1 %2 %3"_s.arg(inserida.codigo_leitura).arg(inserida.ordem).arg(inserida.codigo);
+            // The row is stored in the batch its position was drawn from.
+            QCOMPARE(db->raw_text(u"SELECT flcr_prom_fkey || ' ' || flcr_order FROM Process_Flow_Report "
+                                  u"WHERE flcr_id = '%1'"_s.arg(inserida.codigo_leitura)),
+                     u"%1 %2"_s.arg(lote).arg(inserida.ordem));
+        }
+        QCOMPARE(vistos,
+                 (QStringList { u"X000000006 8 80"_s, u"X000000007 41 410"_s, u"X000000008 9 90"_s,
+                                u"X000000009 42 420"_s }));
+    }
+
+    void eight_terminals_insert_rows_data()
+    {
+        QTest::addColumn<QStringList>("lotes"); // dealt to the terminals in turn
+        QTest::newRow("one batch") << QStringList { LOTE1 };
+        QTest::newRow("two batches, four terminals each") << QStringList { LOTE1, LOTE2 };
+    }
+
     // Eight programs insert a hundred rows each into one file at the same moment: every row
-    // gets its own scan code and its own position in the batch.
+    // gets its own scan code and its own position in its batch.
     void eight_terminals_insert_rows()
     {
+        QFETCH(QStringList, lotes);
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
         const QString arquivo = pasta.filePath(u"planta.db"_s);
         database::create_database(arquivo);
         // Starts eight helpers, all given the same file; esperar returns the failures they report,
         // empty when every helper succeeded.
-        testsupport::Terminais terminais(kPapel, 8, [&](int) { return arquivo; });
+        testsupport::Terminais terminais(
+            kPapel, 8, [&](int i) { return papel_do_terminal(lotes.at(i % lotes.size()), arquivo); });
         const QStringList falhas = terminais.esperar();
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
 
@@ -460,9 +500,14 @@
         QCOMPARE(um(u"SELECT COUNT(DISTINCT flcr_id) FROM Process_Flow_Report"_s), total);
         QCOMPARE(conexao->execute(u"SELECT MAX(flcr_id) FROM Process_Flow_Report"_s).fields(0).toString(),
                  u"X000000800"_s);
-        // Likewise, positions 1 to 800 of LOTE1 each appear exactly once.
-        QCOMPARE(um(u"SELECT COUNT(DISTINCT flcr_order) FROM Process_Flow_Report"_s), total);
-        QCOMPARE(um(u"SELECT MAX(flcr_order) FROM Process_Flow_Report"_s), total);
+        // Likewise, in each batch the positions from 1 to its number of rows appear exactly once.
+        const int por_lote = total / int(lotes.size());
+        for (const QString& lote : lotes) {
+            const QString do_lote = u" FROM Process_Flow_Report WHERE flcr_prom_fkey = '%1'"_s.arg(lote);
+            QCOMPARE(um(u"SELECT COUNT(*)"_s + do_lote), por_lote);
+            QCOMPARE(um(u"SELECT COUNT(DISTINCT flcr_order)"_s + do_lote), por_lote);
+            QCOMPARE(um(u"SELECT MAX(flcr_order)"_s + do_lote), por_lote);
+        }
     }
 };
 
@@ -471,9 +516,9 @@
     QCoreApplication app(argc, argv);
     // A non-empty variable means this process was started as a helper: it inserts its rows and
     // exits with their result, without running any test.
-    const QString arquivo = qEnvironmentVariable(kPapel);
-    if (!arquivo.isEmpty())
-        return inserir_linhas_no_arquivo(arquivo);
+    const QString papel = qEnvironmentVariable(kPapel);
+    if (!papel.isEmpty())
+        return inserir_linhas_no_arquivo(papel);
     TestFichaCirculante test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
